ModelMath_Mat4LookAtD cannot build a view when up is parallel to the view direction, so a camera that looks straight down or up gets a matrix full of NaN. An eye placed on its target, or an up of zero length, ends the same way. Please give these cases a usable view. With up +y, a vertical view should keep +x on the right. An eye on its target should look along +z when up is +y, and a zero up should mean +y. Views that already work must keep their present results.

ModelMath_Mat4LookAtD takes z as target minus eye, x as up crossed with z, and y as z crossed with x, and then it normalizes the axes. The comment beside the cross product admits the limit: up must not be parallel to the view direction, or x has no length to normalize. The header says that ModelMath_Vec3NormalizeD makes no test for the zero vector, so the missing length probably becomes a division of zero by zero.

Looking straight down is an ordinary request, for example for a map or a board seen from above. The camera code in the graphics layer passes a vector named upright as up and does not look at the return value. If that vector is fixed, as its name suggests, a vertical view probably reaches the screen as an empty picture with no sign of failure.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, -10, 0), and up crossed with z is (0, 0, 0). y is z crossed with that zero vector, so it is zero as well. Two of the three axes therefore have no direction before normalization starts.

Two other inputs lead to the same place. If eye equals target, z itself is zero, and x and y follow it. If up is zero, x is zero whatever the view direction is. All three cases lack a direction that the function could choose for itself, so I want to settle them together with one rule.

Returning -1 is the obvious alternative, because the header lets routines that can fail do so and leave their output untouched. It would not help here. The camera ignores the result and would go on with whatever its view matrix held before, and a caller that wants a top-down view would still not get one. A defined default is more useful, and the projections already work that way with their default aspect.

The rule is a default heading, which is the direction an upright camera faces before anybody turns it. The header says that the camera looks along +z, so that is the heading for up +y. It fails only when up itself lies along the z axis. When the squared z component of up exceeds the sum of the other two squares, I use -y instead. Up +z crossed with -y gives (1, 0, 0), so right is +x there too. Neither heading can be parallel to an up for which it is chosen.

For a vertical view I take x from up crossed with the heading, and leave z as the caller gave it. In the example, x becomes (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0). Then y is (0, -10, 0) crossed with (1, 0, 0), which is (0, 0, 10) and has the direction +z. That is what a camera facing +z shows after it pitches down by 90 degrees. Looking straight up from the origin to (0, 10, 0) keeps x at (1, 0, 0) and points y along -z, which matches pitching the other way.

It is tempting to derive x from z and the heading, since up and z lie on one line anyway. That would flip right between looking up and looking down, because z changes sign while up does not. Using up keeps the same side on the right in both cases, and it also respects a caller who holds the camera upside down with up -y.

The parallel test needs a tolerance, because rounding can leave a tiny cross product for vectors that are parallel on paper. The length of the cross product is the product of both lengths and the sine of the angle, so I compare its square with the squared lengths times the square of 1e-9. That makes the test independent of how far away the target is. The limit is deliberately small, because slightly tilted views work today and must not change. With a view direction of (0.001, -10, 0) and up +y, the squared cross product is 1e-6 and the limit is 1e-16, so the present x is kept. Below the limit x may be off from perpendicular to z by a sine of at most about 1e-9, which I accept.

For an eye on its target I test whether the squared length of z is exactly zero, and then z becomes the heading. With eye and target both at (3, 4, 5) and up +y, the axes are +x, +y and +z. A short but usable view direction is still taken as given. A zero up is replaced by (0, 1, 0) before anything else uses it, so it combines correctly with the other two cases. Eye equal to target with a zero up also gives the plain +x, +y and +z axes.

One consequence deserves a thought: the picture can turn suddenly at the vertical. With the direction (0.001, -10, 0), x points along -z, whereas the exactly vertical view has x along +x. This is inherent in a function that sees only eye, target and up, and a caller who needs another orientation can pass an up that is not parallel to the view. The signature and the return value of 0 stay as they are. The comment that forbids a parallel up has to go, because it would no longer be true.

Tests should pin down the axes for looking down and looking up with up +y, for a view along the z axis with up +z, for an eye on its target, and for a zero up. A vertical view with a slanted eye-to-target line and a parallel up of another length would cover the tolerance. A case with a slight tilt, such as the one above, should check that x still comes from the caller's own vectors. The existing look-at tests should hold unchanged, since ordinary inputs go through the same cross products with the same operands.

@@ -1,5 +1,6 @@
 // The camera-side matrices: projections, viewport and look-at, with the
-// remembered screen size that gives the projections their default aspect.
+// remembered screen size that gives the projections their default aspect, and
+// the default directions that complete a look-at whose inputs leave it open.
 #include <cmath>
 
 #include "library/core/numeric/RzModelMath.h"
@@ -15,6 +16,10 @@
 
 constexpr double kMinimumDepthRange = 0.0001;
 constexpr double kMinimumHalfAngleSine = 0.0001;
+// Up and the view direction count as parallel when the sine of their angle is not above this. It is
+// well above what rounding leaves of a zero sine (about 1e-16), and small enough that a view with
+// even a slight tilt still takes its right from the caller's own vectors.
+constexpr double kMinimumUpAngleSine = 1e-9;
 
 double& At(Matrix4D& m, int row, int column) { return m.m[row * 4 + column]; }
 
@@ -28,6 +33,28 @@
 }
 
 double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An up of zero length asks for +y; any other up stays as it is.
+Vector3D DefaultUp(const Vector3D& up) {
+  if (Dot(up, up) != 0) return up;
+  return Vector3D{0, 1, 0};
+}
+
+// The direction in which an upright camera looks before anything turns it: +z, unless up lies
+// closer to the z axis than to the xy plane. Then it is -y, so that up (0, 0, 1) has its right at
+// (1, 0, 0), just as up (0, 1, 0) has with +z. The result is never parallel to a non-zero up.
+Vector3D DefaultHeading(const Vector3D& up) {
+  if (up.z * up.z > up.x * up.x + up.y * up.y) return Vector3D{0, -1, 0};
+  return Vector3D{0, 0, 1};
+}
+
+// `cross` is the cross product of a and b. Its length is |a| * |b| * sine, so dividing both lengths
+// out leaves the sine. The test multiplies instead, and on squares, which needs neither a root nor
+// a non-zero length.
+bool IsParallel(const Vector3D& a, const Vector3D& b, const Vector3D& cross) {
+  const double squaredSine = kMinimumUpAngleSine * kMinimumUpAngleSine;
+  return Dot(cross, cross) <= squaredSine * Dot(a, a) * Dot(b, b);
+}
 
 }  // namespace
 
@@ -84,15 +111,26 @@
   return 0;
 }
 
+// The default up and heading stand in for what the inputs leave open, so that each axis has a
+// length to normalize: an eye on its target has no view direction, and an up parallel to the view
+// direction gives no right.
 int ModelMath_Mat4LookAtD(Matrix4D* out, const Vector3D* eye, const Vector3D* target, const Vector3D* up) {
+  const Vector3D upward = DefaultUp(*up);
+  const Vector3D heading = DefaultHeading(upward);
   Vector3D z{};
   Vector3D x{};
   Vector3D y{};
   ModelMath_Vec3SubD(&z, target, eye);
+  // Only a zero length is replaced; a short view direction is still a direction.
+  if (Dot(z, z) == 0) z = heading;
   // The operand order fixes the handedness: up (0, 1, 0) crossed with forward (0, 0, 1) gives
-  // right (1, 0, 0). Up must not be parallel to the view direction, or x has no length to
-  // normalize.
-  ModelMath_Vec3CrossD(&x, up, &z);
+  // right (1, 0, 0).
+  ModelMath_Vec3CrossD(&x, &upward, &z);
+  // A vertical view keeps the right that the camera had at its heading, as if it had only pitched
+  // up or down from there. With up (0, 1, 0) right is (1, 0, 0) both ways, and the top of the
+  // picture points along +z when looking down and along -z when looking up. The cross product uses
+  // up and not z, because z changes its sign between the two and would swap left and right.
+  if (IsParallel(upward, z, x)) ModelMath_Vec3CrossD(&x, &upward, &heading);
   ModelMath_Vec3CrossD(&y, &z, &x);
   ModelMath_Vec3NormalizeD(&x, &x);
   ModelMath_Vec3NormalizeD(&y, &y);
